On the printed student summary, a heading whose list is empty has nothing under it, so a reader cannot tell an empty list from a printing fault. Print "None listed" under every printed heading whose list is empty. Lists with lines, and the lists themselves, stay unchanged.

PrintStudentSummaryPages sends each list to the printer through the local lambda `lines`, which is a plain loop over the texts. With an empty vector the loop body never runs, so the heading stands alone. The comment above the function confirms that infractions, consequences and staff print their headings even when the list is empty. A student without consequences therefore gets a bare heading, which looks the same as output that was lost.

I handle this inside `lines`, because every list on the page goes through it. Adding the text to the vectors in SummaryLists would also be possible, but the window keeps the same SummaryLists, and tests compare its vectors directly, including one that expects `consequences` to be empty. A placeholder there would look like a counted line. Leaving out the empty headings would hide the very fact the reader wants to know.

The wording is "None listed" rather than "None". The minors and directs headings depend on a flag, not on the length of their list, so a flag can probably be set while no code matched the site's list. In that case a bare "None" would be wrong, while "None listed" remains true. The text starts with four blanks, which places it where the words of a line such as "  3 Alpha" begin. Sections whose flag is not set are still left out whole, so they get no placeholder, and the function comment should say so.

With `consequences` equal to {}, the present loop prints no line, and the new lambda prints "    None listed" once. With `infractions` equal to {"  3 Alpha"}, both print exactly that one line. A test should print a summary with an empty consequences list and expect the placeholder directly below its heading. It should also check that a filled list gets no placeholder, that minors with `showMinors` false print neither heading nor placeholder, and that the vectors in SummaryLists are still empty after printing.

@@ -30,6 +30,11 @@
   std::string tie;
   std::string line;
 };
+
+// Printed under a heading whose list is empty. The four blanks put it where the words of an
+// infraction line start, after the three-character count. It says "listed" because an entry whose
+// code is not in the site's lists gives no line, so a bare "None" could be wrong.
+constexpr const char* kEmptyListLine = "    None listed";
 
 // Highest count first; equal counts in descending order of their tie text.
 std::vector<std::string> Ordered(std::vector<SortedLine> lines) {
@@ -181,11 +186,16 @@
 }
 
 // Infractions, consequences and staff print their headings even when the list is empty; minors and
-// directs are left out whole unless their flag is set. EndDoc comes last because it closes the
-// document.
+// directs are left out whole unless their flag is set. A printed heading with an empty list gets
+// kEmptyListLine under it. EndDoc comes last because it closes the document.
 static void PrintStudentSummaryPages(ProgramState& s, const SummaryLists& l) {
   Printer& p = s.host->printer();
   const auto lines = [&p](const std::vector<std::string>& texts) {
+    // Only the paper gets this text; the lists themselves stay empty.
+    if (texts.empty()) {
+      PrintLine(p, kEmptyListLine);
+      return;
+    }
     for (const std::string& text : texts) PrintLine(p, text);
   };
   PrintLine(p, "");
